The link defence tests never prove that the attacked link is picked by its vias. Black's two-point jump is tried only as a lone link, and the "several links pass F6" check accepts a single such link. Cover two separate jumps, and make that check hold only when several links pass F6.

Both tests have the same weakness: they can pass although the selection of the attacked link is wrong. The two 'N' cases share the diagram `jump`, which holds a single two-point jump. If `FindAttackedLink` ignored the vias and simply took the last entry of Black's link table, that entry would most likely still be the right link, so both cases would pass. In the other test, `last` is the table index of the last link through F6, and `ASSERT_GT(last, 1)` claims that several links pass F6. An index above 1 only says that the match is not the first entry of the table.

For the guard, suppose that link 3 is the only one with F6 among its vias. Now `last` is 3, the assertion holds, and the test goes on although there is no choice between links to test. If I collect the matching indices in `through`, that table gives a size of 1 and `ASSERT_GT(through.size(), 1u)` stops the test. The existing message then says what is really checked. `last` becomes `through.back()`, which is the same index as before because k rises through the table, so the comparisons that use it keep their meaning.

For the defence cases I want a position with two jumps, F5-F8 and M5-M8, five empty columns apart so that they should not link with each other. I could assert which jump stands last in the table, but that would tie the test to the order in which the analysis builds links. Playing into each jump in turn avoids this: whichever link ends the table, one of the two cases attacks the other. White at F6 must give F7=20 and log ff, and White at M7 must give M6=20 and log lg, the packed letters of column 12 and row 7. A selection that always took the same table entry would fail one of them.

The expected kind, merit and message follow the existing single-jump cases, since the added jump is the same shape in another column and the attacked via is again the first or the second one. The single-jump cases stay, because they pin the simplest position. The guard also stays an ASSERT, which matters because `through.back()` needs a non-empty vector.

@@ -34,9 +34,25 @@
                                                         ". . . . . .", // 6
                                                         ". . . . . X", // 5
                                                     });
+    // The same jump twice, F5-F8 and M5-M8: whichever link ends the table, one
+    // of the two moves below attacks the other.
+    const std::vector<std::string> jumps =
+        Lifted(8, {". . . . . X . . . . . X", ".", ".", ". . . . . X . . . . . X"});
     const std::vector<Case> cases = {
         {"on via 1 of an N link", jump, "F6", 'N', {"F7=20"}, "Defending attacked link. ff\n"},
         {"on via 2 of an N link", jump, "F7", 'N', {"F6=20"}, "Defending attacked link. fg\n"},
+        {"into the left one of two N links",
+         jumps,
+         "F6",
+         'N',
+         {"F7=20"},
+         "Defending attacked link. ff\n"},
+        {"into the right one of two N links",
+         jumps,
+         "M7",
+         'N',
+         {"M6=20"},
+         "Defending attacked link. lg\n"},
         // Black E5 and G6: a knight's move, vias F5 and F6.
         {"on via 2 of a K link",
          Lifted(6, {". . . . . . X", ". . . . X . ."}),
@@ -83,11 +99,12 @@
     TestGame tg;
     SetDiagram(*tg, Lifted(7, {". . . . . X .", ". . . . X . X", ". . . . . X ."}));
     AnalyseTwice(*tg, Black);
-    int last = 0;
+    std::vector<int> through; // the links with F6 as a via, in table order
     for (int k = 1; k <= tg->an.BlackLinkCount; ++k)
         for (int m = 1; m <= 4; ++m)
-            if (tg->an.BlackLinks[k].Vias[m] == Pack(6, 6)) last = k;
-    ASSERT_GT(last, 1) << "several links pass F6";
+            if (tg->an.BlackLinks[k].Vias[m] == Pack(6, 6)) through.push_back(k);
+    ASSERT_GT(through.size(), 1u) << "several links pass F6";
+    const int last = through.back();
     tg->b.BanMap(6, 6) = White;
     RecordMove(tg->b, 6, 6, 'W');
     FindAttackedLink(*tg);
